When an atom's formal charge does not fit the table's signed byte, or its explicitly given mass number lies outside 1..255, the table silently holds a different value. Record warnings should name the line, the atom, the given value and the stored one, so users can spot the altered atom.

TableAtom narrows what the file says into the byte fields of CTElem. The charge goes through static_cast<int8_t>, so a value outside -128..127 wraps around. A MassNumber is taken only within 1..255. Any other value falls into the else branch, which computes the mass from the element's base and MassDiff as if no mass number had been given. In both cases the table ends up with a plausible but wrong value, and TableAtom has no means of saying so, because it receives only the atom.

I want the loss reported where it happens, so TableAtom also takes the atom's file number and the list of warnings. Refusing the record would be the stricter answer, but it would turn structures that callers load today into failures. Clamping would change the stored values. A warning leaves every field of the entry as it is computed now and only adds text to Record.Warnings. The file number comes from Record.FileAtoms[i], because a table index can differ from the file's numbering when hydrogens are folded away.

With a charge of 200, the present code stores -56 and says nothing. The new code still stores -56 and adds, for atom 3 on line 7, "line 7: atom 3 has charge 200, which the table cannot hold; -56 stored". With a mass number of 300 on a carbon whose MassDiff is 0, the entry gets carbon's reference mass, 12, both before and after. The new warning names 300 as given and 12 as stored.

In the else branch, a MassNumber of 0 means that none was given, so it must stay silent, while a negative one is reported. A mass that comes only from MassDiff keeps following the modulo 256 rule without a warning, since the file names no mass number there. Tests should pin down charges 127 and 128, -128 and -129, and mass numbers 0, 255 and 256, checking both the stored value and the presence or absence of the warning. A case with a folded hydrogen ahead of the affected atom should confirm that the warning uses the file's atom number.

@@ -37,16 +37,25 @@
   return foldable;
 }
 
-CTElem TableAtom(const TFileAtom& Atom) {
+// The table's entry for Atom, which is atom Number of the file. A charge or a given mass number
+// that the entry's bytes cannot hold is reported in Warnings with the value stored instead.
+CTElem TableAtom(const TFileAtom& Atom, int32_t Number, std::vector<std::string>& Warnings) {
+  const auto report = [&](const char* What, int32_t Given, int32_t Stored) {
+    Warnings.push_back("line " + std::to_string(Atom.Line) + ": atom " + std::to_string(Number) +
+                       " has " + What + " " + std::to_string(Given) +
+                       ", which the table cannot hold; " + std::to_string(Stored) + " stored");
+  };
   CTElem entry;
   const mdl::TSymbolElement element = mdl::ElementOfSymbol(Atom.Symbol);
   entry.AtNum = element.AtNum;
   entry.Charge = static_cast<int8_t>(Atom.Charge);
+  if (entry.Charge != Atom.Charge) report("charge", Atom.Charge, entry.Charge);
   if (Atom.MassNumber >= 1 && Atom.MassNumber <= 255) {
     entry.AtWeight = static_cast<uint8_t>(Atom.MassNumber);
   } else {
     const int32_t base = element.MassNumber != 0 ? element.MassNumber : IntAtWeight(element.AtNum);
     entry.AtWeight = static_cast<uint8_t>((int64_t{base} + Atom.MassDiff) & 0xFF);
+    if (Atom.MassNumber != 0) report("mass number", Atom.MassNumber, entry.AtWeight);
   }
   return entry;
 }
@@ -148,7 +157,9 @@
   Record.Scaling = {scaling.Scale, scaling.Min};
   table.SetStrucName(Latin1ToUtf8(block.Header[0]));
   for (size_t i = 0; i < atoms; ++i) {
-    CTElem entry = TableAtom(block.Atoms[static_cast<size_t>(Record.FileAtoms[i] - 1)]);
+    const int32_t fileAtom = Record.FileAtoms[i];
+    CTElem entry = TableAtom(block.Atoms[static_cast<size_t>(fileAtom - 1)], fileAtom,
+                             Record.Warnings);
     for (int d = 0; d < 3; ++d)
       entry.Coords[d + 1] = scaling.Apply(fileCoordinate(static_cast<int32_t>(i), d), d);
     table.AddAtom(entry);
